The split-body sync test leaves out part of the verdict. No row sends an out-of-range serial or an HTML page, and a refused serial or HTML flag that depended on the split would go unnoticed. Cover both, since these fields describe bad service answers.

The test turns each run into a text through Outcome and requires the same text for every cut. That text holds the rejection, the cells, the code, the doctype and header.serial, but not three other members of HeaderVerdict: the serial cell as received, looks_like_html and has_serial. A difference in one of those between a whole body and a split one therefore passes. The table also has no row that ends in kBadSerial and none whose first line begins with "<", so the fields would hold nothing interesting even if Outcome printed them.

I put the three fields into Outcome because every run of a row already goes through it, so the cuts and the byte-by-byte run pick them up without a second comparison. I call the text cell serial_cell, since "serial=" already stands for header.serial. Equal texts only prove that the runs agree with each other, however. The whole run therefore also needs direct checks: looks_like_html must be true exactly when the body begins with "<", and a refused serial must be the cell that the row sent. Deriving both from the body avoids another column in BodyCase.

Take the body "0,4294967296,csv,1" followed by CR LF and a row. Its serial is one above the largest accepted value, 4294967295, so the rejection is kBadSerial. Under the present Outcome, a split run that kept only "429496729" as the refused cell would give the same text as the whole run if the other printed fields agreed. Under the new one the whole run gives serial_cell=4294967296 and the split run differs. For a first line of "<html>", the verdict is kTooFewCells, as for "0,csv", and only looks_like_html tells that a page answered. The cut at 1 hands over the "<" alone, which is the split most likely to matter.

The other side of the range needs its own row: -1 means that the service names no serial, so -2 is the nearest negative value that is refused. I keep four cells in both serial rows, because a three-cell sync header takes the time of the call as its serial, and then two runs could differ for no fault of the code. None of the three new bodies may be stored, so their rows expect no file.

@@ -33,7 +33,10 @@
                      " warning=" + std::to_string(static_cast<int>(v.warning)) +
                      " parser_failed=" + std::to_string(v.parser_failed) +
                      " cells=" + std::to_string(v.cells) + " code=" + std::to_string(v.code) +
-                     " doctype=" + v.doctype + " serial=" + std::to_string(v.header.serial) +
+                     " doctype=" + v.doctype + " serial_cell=" + v.serial +
+                     " looks_like_html=" + std::to_string(v.looks_like_html) +
+                     " has_serial=" + std::to_string(v.has_serial) +
+                     " serial=" + std::to_string(v.header.serial) +
                      " count=" + std::to_string(v.header.count) +
                      " newer=" + std::to_string(response.newer()) +
                      " offered=" + std::to_string(response.offered_serial()) +
@@ -121,6 +124,12 @@
       {"other doctype", kRequestTargets, 0, "0,5,xml,0\r\nrow\r\n", Rejection::kBadDoctype, false},
       {"too few cells", kRequestJobs, 0, "0,csv\r\n", Rejection::kTooFewCells, false},
       {"not parsable", kRequestJobs, 0, "0,\"csv\r\n", Rejection::kNotParsed, false},
+      {"serial above 32 bits", kRequestJobs, 0, "0,4294967296,csv,1\r\nrow\r\n",
+       Rejection::kBadSerial, false},
+      // -1 names no serial and is allowed, so -2 is the first one refused below the range.
+      {"serial below -1", kRequestJobs, 0, "0,-2,csv,1\r\nrow\r\n", Rejection::kBadSerial, false},
+      {"HTML page", kRequestJobs, 0, "<html>\r\n<body>moved</body>\r\n", Rejection::kTooFewCells,
+       false},
       {"newer, no data file to write", kRequestJobs, 0, "0,5,csv,0\r\nrow\r\n", Rejection::kNone,
        false, false},
   };
@@ -137,6 +146,11 @@
       // must still come out as kNoHeader.
       response.End();
       EXPECT_EQ(response.verdict().rejection, c.rejection);
+      EXPECT_EQ(response.verdict().looks_like_html, c.body.rfind('<', 0) == 0);
+      if (c.rejection == Rejection::kBadSerial) {
+        // The refused cell is kept as the row sent it, between the code and the doctype.
+        EXPECT_EQ(c.body.rfind("0," + response.verdict().serial + ",csv,", 0), 0u);
+      }
       EXPECT_EQ(response.file() != nullptr, c.stored);
       if (c.stored) {
         // The stored bytes include the first line, not just the rows. Comparing inside EXPECT_TRUE
